With --svg, two puzzles whose names differ only in the case of ASCII letters, such as "Maze.txt" and "maze.nsha", overwrite each other's pictures on file systems that ignore case. Such names should count as clashing on every platform, so that the later puzzle gets a numbered name.

`pictureNames` keeps the names it has handed out in `taken`, each one also with ".answer", and moves on to "-2", "-3" and so on while a candidate or its ".answer" form is in that set. The lookup is an exact comparison of a `std::set<std::string>`, so "Maze" and "maze" are two free names. On a file system that ignores case, which is the usual setting on Windows and macOS, Maze.svg and maze.svg are one file. The second job then replaces the first one's picture, and because the write itself succeeds, I expect no failure to be reported.

I want the comparison to ignore case while the names keep the spelling of the argument. So the set holds a lower-case key for each name, and the loop tests the key of each candidate, whereas `names` still receives the candidate itself. Lower-casing the names outright would be shorter, but it would rename pictures that clash with nothing. Asking the file system whether it ignores case is also possible, but the same command line would then give different names on different machines. The price of a fixed rule is that a case-sensitive system also gets a numbered name for such a pair.

With the bases "Maze" and "maze", the present code returns "Maze" and "maze"; the new code returns "Maze" and "maze-2". The ".answer" form needs the same treatment: after "x", the base "x.ANSWER" is accepted today although x.ANSWER.svg and x.answer.svg can be one file, and it becomes "x.ANSWER-2". The key has to be recomputed for every numbered candidate, because "maze-2" may itself clash with an earlier "MAZE-2".

I fold only the letters A to Z. The bytes of a multi-byte UTF-8 character lie outside that range, so they pass through untouched, and the result does not depend on the locale. Full Unicode folding would need tables that the standard library lacks, so accented letters are still compared exactly. A test should pin down both pairs above, a numbered candidate that clashes by case, and the unchanged spelling of a name that has no clash.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The form in which picture names are compared: ASCII letters in lower case, because "A.svg" and
+/// "a.svg" are one file where the file system ignores case. Other bytes stay as they are.
+std::string clashKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 /// Writes one picture; the failure line when it cannot be written.
 std::optional<std::string> writePicture(const fs::path& path, const std::string& svg) {
@@ -36,7 +45,7 @@
 // already taken by the first file's answer picture.
 std::vector<std::string> pictureNames(const std::vector<std::string>& arguments) {
     std::vector<std::string> names;
-    std::set<std::string> taken; // every name given, and the same with ".answer"
+    std::set<std::string> taken; // the key of every name given, and the same with ".answer"
     int urls = 0;
     for (const std::string& argument : arguments) {
         std::string base;
@@ -48,12 +57,15 @@
             if (base.empty() || base == "." || base == "..") base = "puzzle";
         }
         std::string name = base;
+        std::string key = clashKey(name);
         // Both forms are checked because each job writes name.svg and name.answer.svg, and a bare
         // clash with another's ".answer" would overwrite that picture.
-        for (int n = 2; taken.count(name) || taken.count(name + ".answer"); ++n)
+        for (int n = 2; taken.count(key) || taken.count(key + ".answer"); ++n) {
             name = base + "-" + std::to_string(n);
-        taken.insert(name);
-        taken.insert(name + ".answer");
+            key = clashKey(name);
+        }
+        taken.insert(key);
+        taken.insert(key + ".answer");
         names.push_back(std::move(name));
     }
     return names;
